The mod compile test always answers Yes to the question about the target, so it only follows settings that still have to change edition. Please cover settings that already have the right target, for the mod and for online play, where that question should not appear. Also cover backing out of the mod compile, which must leave the settings and the mods folder alone. The question online play asks should name the edition the settings have. Finally, a mod dialog that refused an answer should accept once the answers are corrected, and more malformed versions should be refused.

The test `remasteredModWritesItsFolder` queues `Answer::Yes` unconditionally before it triggers the command, under a comment that describes three scripted steps. Both of its rows, the game's mods folder and a chosen folder, therefore begin with settings whose target still has to change. Nothing in those rows describes a user who has chosen the edition beforehand and then compiles the mod a second time, although that is the normal state after the first successful compile.

That gap matters because the question is only useful when the target differs. If the command started asking it regardless, both present rows would still pass, because each of them has a Yes waiting. The scripted prompter warns about a question nobody expected and the tests turn such a warning into a failure, so a row that queues no Yes is enough to expose the regression.

I add an `alreadyTarget` column to the data function instead of writing a separate test. The manifest, the list of files and the copies should not depend on how the settings got their target, so the new row can run through the same checks. A separate test would either repeat those checks or check less. The cost is one more value in the two existing rows, and their folders and flags stay as they are.

In the body, a row with `alreadyTarget` true calls `setTarget(core::GameTarget::Remastered)` on the document and queues no Yes. The check on `undoStack().text(0)` still holds there, because `setTarget` records one undoable step with the same label as the step the command makes. The comment about three steps becomes wrong for this row, so I reword it to say that the Yes is needed only while the settings are for another edition.

I also want the count of questions to be explicit, so the body compares the size of `asked()` with 1 or 2. For the row "the game's mods folder" the present lines queue Yes and Ok, and the new check expects 2. For the row with the target set beforehand only the report is asked, so it expects 1. A wrong count then fails at a line that says what is wrong, and does not surface only as a leftover or missing answer.

Backing out needs its own test, because its expectations are the opposite: no file may appear. There are two ways out. The user can answer No to the question about the target, or can cancel the dialog. I use one boolean for both. The first row keeps the default target and queues No, while the second sets the target beforehand, so that no question comes up and cancelling the dialog is the only decision left.

The presenter in that test records that it ran, fills in a name and calls `reject()`. I expect it to run only in the second row, because the steps described for the writing test put the question about the target before anything the dialog does. Filling in the name matters a little: the mods folder exists, so the dialog has a folder prefilled and a usable name, and an empty result then really comes from the cancel and not from an incomplete form.

For the outcome I compare the target and the number of undo steps with what they are just before the command, and I list the files below the mods folder. In the declined row that means the default target and the same step count as at the start, with one question asked. In the cancelled row the step from `setTarget` stays the only new one and no question is asked. An unchanged step count is stricter than an unchanged target alone, because it would also catch a step that changes some other field.

In the refusal test, the present lines call `accept()`, check that the result is Rejected and compare the one message. They stop there, although their own comment says that the dialog stays open for correction. That promise deserves a check: a dialog that kept an old refusal would pass today. I continue with the same dialog, put in a name, a version and a folder that can be used, and expect `accept()` to end with Accepted and without another message.

The corrected values are "Big Guns", "2.13" and the existing folder "Mods". I choose that name and version because the writing test probably uses the same ones with success, which makes them a safe reference. For the row with version "0.9", the present lines end with Rejected and one message. The new lines go on from there, find `problem()` empty after the correction and finish with Accepted, while the list of messages still holds one text.

I also compare `problem()` with the expected message before calling `accept()`. The dialog's header says that it is accepted only when that text is empty and that the problem is shown otherwise, so both should agree. Working out the expected text once, with the folder's path put in for "%1", lets the two comparisons share it. The check on the shown message stays as strict as it is now.

Two more rows belong among the refused versions. The present ones cover a major number of 0 and a minor part that is not a number. An empty version and "x.1" cover a missing version and a major part that is not a number, and both fall under the rule that the version must be X.Y in whole numbers. I leave out inputs such as "1.2.3", because the message does not settle how the dialog treats a third part.

Online play needs the same look at the starting target. The new test begins with settings for `core::GameTarget::Remastered`, declines, and expects the question to contain the name of that edition. I take the name from the undo step's label, after "Target: ", so the two texts are tied together without a second literal. An old SPAWN.XDP has to be the only file in the folder afterwards, with its content as it was. That the question names the edition in the same words is my inference from how targets are labelled.

The second half of that test sets `core::GameTarget::CnCNet` and runs the command again, with only the folder and an Ok queued. The single text asked must then be the success report. The old SPAWN.XDP must be in SPAWN.BAK, and those two names must be the whole folder, which rules out any stray file. Clearing the prompter between the halves keeps the first question out of the second count. Together these cases pin down when the question appears and what follows from each answer, without relying on any behaviour beyond the commands themselves.

@@ -128,23 +128,32 @@
     {
         QTest::addColumn<bool>("modsFolderExists");
         QTest::addColumn<bool>("workshop");
+        QTest::addColumn<bool>("alreadyTarget");
         QTest::addColumn<QString>("modFolder");
         QTest::newRow("the game's mods folder")
-            << true << false << QStringLiteral("docs/CnCRemastered/Mods/Red_Alert/Big Guns");
+            << true << false << false << QStringLiteral("docs/CnCRemastered/Mods/Red_Alert/Big Guns");
         QTest::newRow("a chosen folder, Workshop-ready")
-            << false << true << QStringLiteral("chosen/Big Guns_Workshop/Big Guns");
+            << false << true << false << QStringLiteral("chosen/Big Guns_Workshop/Big Guns");
+        // The same files, without the question about the target.
+        QTest::newRow("settings that have the target already")
+            << true << false << true << QStringLiteral("docs/CnCRemastered/Mods/Red_Alert/Big Guns");
     }
     void remasteredModWritesItsFolder()
     {
         QFETCH(bool, modsFolderExists);
         QFETCH(bool, workshop);
+        QFETCH(bool, alreadyTarget);
         QFETCH(QString, modFolder);
         if (modsFolderExists)
             QDir().mkpath(modsFolder());
         QDir(m_dir->path()).mkpath(QStringLiteral("chosen"));
-        // Three scripted steps, in the order they are asked: Yes to retarget the settings, a
-        // folder only when Browse is pressed, and Ok for the report of the files written.
-        m_prompter.expect(Answer::Yes);  // make the Remastered Collection the target
+        // The scripted steps, in the order they are asked: Yes to retarget the settings, only
+        // while they are for another edition; a folder only when Browse is pressed; and Ok for the
+        // report of the files written.
+        if (alreadyTarget)
+            m_main->document().setTarget(core::GameTarget::Remastered);
+        else
+            m_prompter.expect(Answer::Yes);  // make the mod's edition the target
         if (!modsFolderExists)
             m_picker.expect(path(QStringLiteral("chosen")));
         m_prompter.expect(Answer::Ok);  // the files written
@@ -175,6 +184,8 @@
         QCOMPARE(m_main->document().block().target(), core::GameTarget::Remastered);
         // Retargeting is recorded as an undo step, here the first one on the stack.
         QCOMPARE(m_main->document().undoStack().text(0), QStringLiteral("Target: Remastered Collection"));
+        // Settings that had the target before bring up the report alone.
+        QCOMPARE(int(m_prompter.asked().size()), alreadyTarget ? 1 : 2);
         const QString mod = path(modFolder);
         // Both packs' enhancements: the Remastered Collection holds them, so AFTRMATH.INI is written.
         QCOMPARE(filesBelow(mod),
@@ -215,6 +226,42 @@
         QVERIFY(m_ops->compile().warningsWindow());
     }
 
+    // Two ways to back out before anything is written: No to the question about the target, and
+    // Cancel in the dialog, here with settings that have the target already.
+    void remasteredModBackedOutWritesNothing_data()
+    {
+        QTest::addColumn<bool>("alreadyTarget");
+        QTest::newRow("the target declined") << false;
+        QTest::newRow("the dialog cancelled") << true;
+    }
+    void remasteredModBackedOutWritesNothing()
+    {
+        QFETCH(bool, alreadyTarget);
+        SettingsDocument& document = m_main->document();
+        QDir().mkpath(modsFolder());
+        if (alreadyTarget)
+            document.setTarget(core::GameTarget::Remastered);
+        else
+            m_prompter.expect(Answer::No);
+        const core::GameTarget before = document.block().target();
+        const int steps = document.undoStack().count();
+        bool shown = false;
+        m_ops->compile().setModDialogPresenter([&](RemasteredModDialog& dialog) {
+            shown = true;
+            dialog.nameEdit()->setText(QStringLiteral("Big Guns"));
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        });
+        action("MnuFileCompileMod")->trigger();
+
+        // After No the dialog does not come up at all.
+        QCOMPARE(shown, alreadyTarget);
+        QCOMPARE(int(m_prompter.asked().size()), alreadyTarget ? 0 : 1);
+        QCOMPARE(document.block().target(), before);
+        QCOMPARE(document.undoStack().count(), steps);
+        QCOMPARE(filesBelow(modsFolder()), QStringList());
+    }
+
     // Each row is an input the dialog must refuse, with the exact message expected. A "%1" in the
     // message is filled with the full path of the folder.
     void remasteredModDialogRefusesWhatCannotBeWritten_data()
@@ -232,6 +279,10 @@
                                    << "0.9" << ok << QString::fromLatin1(kModVersionProblem);
         QTest::newRow("version not X.Y") << "A"
                                          << "1.x" << ok << QString::fromLatin1(kModVersionProblem);
+        QTest::newRow("no version") << "A"
+                                    << "" << ok << QString::fromLatin1(kModVersionProblem);
+        QTest::newRow("major version not a number") << "A"
+                                                    << "x.1" << ok << QString::fromLatin1(kModVersionProblem);
         // A name of only a space counts as no name.
         QTest::newRow("no name") << " "
                                  << "1.0" << ok
@@ -258,6 +309,8 @@
         dialog.nameEdit()->setText(name);
         dialog.versionEdit()->setText(version);
         dialog.folderEdit()->setText(folder.isEmpty() ? QString() : path(folder));
+        const QString said = problem.contains(QStringLiteral("%1")) ? problem.arg(path(folder)) : problem;
+        QCOMPARE(dialog.problem(), said);
         // Each refusal is shown as one message and closed with Ok.
         m_prompter.expect(Answer::Ok);
         dialog.accept();
@@ -265,8 +318,16 @@
         // correction.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
         // Exactly one message: the first problem found stops the checks.
-        QCOMPARE(m_prompter.texts(),
-                 QStringList{problem.contains(QStringLiteral("%1")) ? problem.arg(path(folder)) : problem});
+        QCOMPARE(m_prompter.texts(), QStringList{said});
+
+        // The same dialog with the answers corrected is accepted, without another message.
+        dialog.nameEdit()->setText(QStringLiteral("Big Guns"));
+        dialog.versionEdit()->setText(QStringLiteral("2.13"));
+        dialog.folderEdit()->setText(path(QStringLiteral("Mods")));
+        QCOMPARE(dialog.problem(), QString());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_prompter.texts(), QStringList{said});
     }
 
     void onlinePlayWritesTheSpawnFiles()
@@ -307,6 +368,41 @@
                  qPrintable(said));
         QVERIFY(!QFile::exists(folder + QStringLiteral("/SPAWNAM.XDP")));
         QVERIFY(m_ops->compile().warningsWindow());
+    }
+
+    // The question about the target names the edition the settings have, and is left out when they
+    // are for online play already.
+    void onlinePlayAsksByTheTargetOfTheSettings()
+    {
+        SettingsDocument& document = m_main->document();
+        const QString folder = path(QStringLiteral("game"));
+        writeFile(folder + QStringLiteral("/SPAWN.XDP"), "old\r\n");
+        document.setTarget(core::GameTarget::Remastered);
+        // The undo step reads "Target: <name>"; the question uses the same name.
+        const QString edition = document.undoStack().text(0).section(QStringLiteral(": "), 1);
+        QVERIFY(!edition.isEmpty());
+        m_prompter.expect(Answer::No);
+        action("MnuFileCompileOnline")->trigger();
+        QCOMPARE(int(m_prompter.asked().size()), 1);
+        const QString question = m_prompter.texts().front();
+        QVERIFY2(question.contains(QStringLiteral("but these settings are for ")), qPrintable(question));
+        QVERIFY2(question.contains(edition), qPrintable(question));
+        QCOMPARE(document.block().target(), core::GameTarget::Remastered);
+        QCOMPARE(filesBelow(folder), QStringList{QStringLiteral("SPAWN.XDP")});
+        QCOMPARE(readFile(folder + QStringLiteral("/SPAWN.XDP")), QByteArray("old\r\n"));
+
+        // With the target chosen beforehand, the report is the only thing asked.
+        m_prompter.clear();
+        document.setTarget(core::GameTarget::CnCNet);
+        m_picker.expect(folder);
+        m_prompter.expect(Answer::Ok);
+        action("MnuFileCompileOnline")->trigger();
+        QCOMPARE(int(m_prompter.asked().size()), 1);
+        const QString report = m_prompter.texts().front();
+        QVERIFY2(report.startsWith(QStringLiteral("Settings compiled successfully")), qPrintable(report));
+        QCOMPARE(document.block().target(), core::GameTarget::CnCNet);
+        QCOMPARE(filesBelow(folder), (QStringList{QStringLiteral("SPAWN.BAK"), QStringLiteral("SPAWN.XDP")}));
+        QCOMPARE(readFile(folder + QStringLiteral("/SPAWN.BAK")), QByteArray("old\r\n"));
     }
 
     // The list of added keys appears for CnCNet's edition only, inserts a key into its section, and
